The step tests start counted AC and DC measurements, but none plays the end of such a run. Add coverage showing that the hold number a counted step leaves behind frees that step's own hold exactly once, and that a late release with the same number cannot free the step after it. Otherwise a sequence could move on while its next step is still working.

The fixture's Run covers only the front half of a counted step. It calls SetHoldoff(0.1), checks that SeqCmdRun answers 0 and returns the step number, which its comment says counted runs must take over as their holdoff step. The back half is the run handing that number to ReleaseHoldoff when it ends, and the fixture has no counterpart for it. The existing counted test probably stops at comparing the stored number with the returned one, so the effect of that number on the host is left to inference.

That effect is what matters to a sequence. The holdoff interface promises that a release naming a step takes effect only while that step still holds, and only once. It also treats step 0 as whichever step holds now. A run request that carried 0 would therefore look healthy at the first release and do damage only later, when a stale release met the following step. I want a test that goes through that later moment with the number the step really stored.

I prefer a small fixture member beside Run that releases with ACHoldoffStep or DCHoldoffStep, chosen by class. Passing the return value of Run to ReleaseHoldoff would be shorter, but it would exercise only the holdoff code and would miss a wrong number in the run request. Driving a real measurement thread to its end would be closer to production, but it would bring in module simulation and timing that this question does not need. The tag I pass is 0.2, which serves the trace only.

Suppose Run returns 7 for a counted AC line. Today the test side has no step that gives 7 back. With the new case, the host has seen no release after Run. The first release with the stored 7 sets Host.Holdoff to 0, brings the count of "SetHoldoffState 0" calls to 1 and leaves CurrentHoldoffStep at 0. A second release with 7 leaves the count at 1. Then SetHoldoff gives a new number, say 8, and another release with 7 must leave Host.Holdoff at 1, the current step at 8 and the count still at 1. Had the step stored 0, that last release would free step 8 and the count would become 2.

The same sequence has to run for DC, because its number lives in a separate variable, so I loop over both classes and rebuild the fixture with TearDown and SetUp between them. That resets the call count and the run requests, so neither class inherits either of them from the other. I leave the return value of ReleaseHoldoff unchecked, because its description does not say plainly what a stale release answers. The host's state and the current step are the facts a sequence depends on. No product code has to change for this.

@@ -104,6 +104,12 @@
     return step;
   }
 
+  // Releases the hold as a counted run of the class does at its end: with the step number that the
+  // sequence step stored for it, not with the number the test got from Run.
+  void ReleaseAsRunEnd(int32_t cls) {
+    ReleaseHoldoff(0.2, cls == kClassAC ? ACHoldoffStep.load() : DCHoldoffStep.load());
+  }
+
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const auto& s : StatusHistory()) out.push_back(s.Text);
@@ -264,6 +270,32 @@
   EXPECT_EQ(RunCentreSettings(TRunKind::DC).DeltaTime, gSettings.DeltaTime);
 }
 
+TEST_F(TMeasureRunStepTest, StoredStepNumberFreesItsOwnHoldOnceAndNotTheNextStep) {
+  for (const auto& [cls, line] : {std::pair{kClassAC, kAcCounted}, std::pair{kClassDC, kDcCounted}}) {
+    SCOPED_TRACE(line);
+    TearDown();
+    SetUp();
+    Run(cls, line);
+    EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 0u);
+
+    // The run ends while its own step still holds: the host's sequence goes on.
+    ReleaseAsRunEnd(cls);
+    EXPECT_EQ(Host.Holdoff, 0);
+    EXPECT_EQ(CurrentHoldoffStep(), 0u);
+    EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
+    // A second release of the same step does not reach the host.
+    ReleaseAsRunEnd(cls);
+    EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
+
+    // The next step holds now. A stored number of 0 would free it here.
+    const uint64_t next = SetHoldoff(0.1);
+    ReleaseAsRunEnd(cls);
+    EXPECT_EQ(Host.Holdoff, 1);
+    EXPECT_EQ(CurrentHoldoffStep(), next);
+    EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
+  }
+}
+
 TEST_F(TMeasureRunStepTest, WorkingCommandKeepsWhatTheTextOmits) {
   TACMeasureCmd ac = ACRunCommand();
   ac.ScanFrequencies = {123, 456};
